The mesh JSON reader is harder to follow than it should be. ParsePiece handles placed parts, generators and raw arrays in one body, with the parts code nested deep inside it. Optional vectors such as a part's position or a box's size repeat their key up to three times, the dotted error path is assembled in two places, and the level-of-detail checks fetch the same JSON numbers repeatedly. Tidy this so that a new field or mesh form is easy to add correctly. Accepted files, resulting meshes and error texts must stay exactly as they are.

ParsePiece does too much in one body. It checks that the value is an object, and then runs a long block for "parts" that loops, recurses, reads four optional vectors, transforms positions and normals, applies a colour and appends the result. Only after that block does it reach the one-line hand-off to ParseGenerator and the raw array code. The precedence rule, where "parts" wins over "generator" and "generator" wins over raw arrays, is therefore stated in a comment but spread over the whole function.

The generator form already has its own function, so the obvious shape is to give the other two forms the same treatment. ParseParts takes the "parts" block and ParseArrays takes the raw vertex code. Both have the same parameters as ParseGenerator: the JSON object, the MeshData to fill and the Reader. ParsePiece then keeps the object check and three hand-offs in the existing order, and the precedence can be read directly from the code.

The recursion needs no new declaration. ParseParts calls ParsePiece for each entry, and ParsePiece will be defined after it, but ParseGenerator is preceded by a forward declaration of ParsePiece that serves this purpose. I define ParseParts and ParseArrays before ParsePiece, so neither of them needs a forward declaration of its own.

The second repetition is the optional vector. The present lines have the form `p.contains("position") && !r.Vec<3>(p["position"], "position", pos)`, which names the key three times and also states a length that has to match the buffer. The same pattern occurs for rotation, scale and color on a part, and again for size on a box. A slip in one of the three strings would compile and would either ignore a field or report the wrong one.

I add a Reader member, Floats, which takes the object, the key and a float array by reference. It returns true at once when the key is missing, so the defaults in the array stand, and otherwise passes the value to Vec. Because N is deduced from the array, the length cannot disagree with the buffer: `col` has four elements, so a colour still needs four numbers, while `pos`, `rot` and `scl` still need three. I considered making this an overload of Vec, but Vec already accepts a std::string field name, and an overload on const char* would make a string literal choose between two meanings. A separate name is safer.

The four reads in ParseParts can then share one condition joined with `||`. The order stays position, rotation, scale, color, and evaluation stops at the first failure, as the four separate returns do today. That order matters because a part with two bad vectors reports only the first, and that report should not change. The later `p.contains("color")` test before SetColor has to stay as well: it is how a part without a colour keeps the colours its piece already has, and the white default in `col` cannot express that.

The third repetition is the path in error messages. Fail prefixes the field with `where` and a dot unless `where` is empty, and the parts loop builds the same kind of prefix from `outer`. I put the rule in one static function, Join, and use it in both places. It is static because the loop joins onto the saved outer path and not onto the current `where`, which at that moment may still hold the previous part's path.

A nested case shows that the texts survive. Suppose the second entry of the top-level list is `{"parts": 5}`. Today `outer` is empty, so `where` becomes "parts[1]"; the recursive call then finds that 5 is not an array, and Fail writes "parts[1].parts: expected a list". With Join, an empty outer path returns "parts[1]" unchanged, and Fail joins "parts[1]" and "parts" with a dot before adding the same message. The result is the same string.

The save and restore of `where` moves along with the loop. On success ParseParts puts the outer path back after the last part, so that an enclosing list continues from the right place. On failure it returns without restoring, which is harmless because the message is already written by then. I could replace this with a small guard object that restores on every exit, but that would add a type for a single use and would do work on the failure path that nothing needs.

ParseMeshLods has its own version of the problem. The test on "detail" looks the key up four times, and the value is fetched again for the ParseMeshJson call and once more for the message about the triangle count. The "screenHeight" test has the same form, followed by another fetch into `below`. I read each value once through a small local lambda that returns 0 when the key is missing or its value is not a number.

Zero is a safe stand-in only because both range checks already refuse it: detail must be above 0 and below 1, and the screen height must be above 0. Take a level with `"detail": "half"`. Today the `is_number` test fails and the function returns the ".detail: expected a number between 0 and 1" message. Afterwards the lambda gives 0, the check `detail <= 0` holds, and the same message is returned. With `"detail": 0.5` both versions pass the check and hand 0.5 to ParseMeshJson. A detail of exactly 1 is refused before and after.

I do not use Reader's own Number for these two fields. It treats a missing key as acceptable, whereas a level must have both values, and its failure text would replace the more helpful messages here, which state the permitted range. The order of the checks also stays the same: detail first, then the screen height, then the comparison with the level before.

Nothing in the header has to change, since ParseMeshJson and ParseMeshLods keep their signatures and the new functions are local to the reader. The comments need some care. The one that describes the precedence belongs with ParsePiece and moves there, with its wording adjusted because the recursion now goes through ParseParts. The comments on transform order, on dividing normals by the scale and on replacing colours go with the code they explain.

The existing tests call both parse functions on good and bad input, so they are the first check on this change. The assertions most worth having compare whole error strings: a bad list inside a nested part, a part whose position and scale are both wrong so that only the position is reported, and levels whose detail is missing, a string, 0 or 1. One test should also confirm that an object with both "parts" and "generator" is read as parts. These should hold equally before and after the change, which makes them a fair test of a refactor.

@@ -109,10 +109,14 @@
         return detail >= 1 ? n : std::max(least, int(std::lround(float(n) * detail)));
     }
 
+    // The path of `field` inside `outer`, which is empty for the file's top object.
+    static std::string Join(const std::string& outer, const std::string& field) {
+        return outer.empty() ? field : outer + "." + field;
+    }
     // Returns false so that callers can report and leave in one statement. Inside the second part,
     // a bad radius reads "parts[1].radius: expected a number".
     bool Fail(const std::string& field, const std::string& msg) {
-        error = (where.empty() ? "" : where + ".") + field + ": " + msg;
+        error = Join(where, field) + ": " + msg;
         return false;
     }
     bool Number(const Json& j, const char* key, float& out) {
@@ -140,6 +144,13 @@
             out[i] = j[size_t(i)].get<float>();
         }
         return true;
+    }
+    // The vector under `key`, as long as the array it goes to. A missing key is no error: `out`
+    // keeps the defaults the caller put there.
+    template <int N>
+    bool Floats(const Json& j, const char* key, float (&out)[N]) {
+        if (!j.contains(key)) return true;
+        return Vec<N>(j[key], key, out);
     }
     // Either a flat list of numbers or a list of N-number lists.
     template <int N, class V>
@@ -198,7 +209,7 @@
     cells = r.Detailed(cells, 1);
     if (g == "box") {
         float s[3] = {1, 1, 1};
-        if (j.contains("size") && !r.Vec<3>(j["size"], "size", s)) return false;
+        if (!r.Floats(j, "size", s)) return false;
         out = meshgen::Box({s[0], s[1], s[2]});
     } else if (g == "sphere") {
         out = meshgen::Sphere(radius, segments, rings);
@@ -238,45 +249,44 @@
     return true;
 }
 
-// Reads one mesh or one part, calling itself for nested parts. "parts" wins over "generator", and
-// "generator" over raw arrays, when an object has more than one of them.
-bool ParsePiece(const Json& j, MeshData& out, Reader& r) {
-    if (!j.is_object()) return r.Fail("mesh", "expected an object");
-    if (j.contains("parts")) {
-        if (!j["parts"].is_array()) return r.Fail("parts", "expected a list");
-        // The nested call works on the same `where`, so the outer path is kept here to build each
-        // part's path and is put back after the last one. A failure leaves without restoring, as
-        // its message is already written.
-        std::string outer = r.where;
-        for (size_t i = 0; i < j["parts"].size(); ++i) {
-            const Json& p = j["parts"][i];
-            r.where = (outer.empty() ? "" : outer + ".") + fmt::format("parts[{}]", i);
-            MeshData piece;
-            if (!ParsePiece(p, piece, r)) return false;
-            float pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0}, scl[3] = {1, 1, 1}, col[4] = {1, 1, 1, 1};
-            if (p.contains("position") && !r.Vec<3>(p["position"], "position", pos)) return false;
-            if (p.contains("rotation") && !r.Vec<3>(p["rotation"], "rotation", rot)) return false;
-            if (p.contains("scale") && !r.Vec<3>(p["scale"], "scale", scl)) return false;
-            if (p.contains("color") && !r.Vec<4>(p["color"], "color", col)) return false;
-            Quaternion q = quat::Euler(rot[0], rot[1], rot[2]);
-            Vector3 s(scl[0], scl[1], scl[2]);
-            // Scale, then rotate, then move: with scale 2 and position (0, 1, 0), the point (1, 0,
-            // 0) lands at (2, 1, 0).
-            for (auto& v : piece.positions) v = Vector3(pos[0], pos[1], pos[2]) + q * (v * s);
-            // Normals are divided by the scale so that they stay perpendicular to a stretched
-            // surface. For a slope along (1, -1, 0) with normal (1, 1, 0), a scale of (2, 1, 1)
-            // gives (2, -1, 0) and (0.5, 1, 0), still at right angles.
-            for (auto& n : piece.normals) n = SafeNormalize(q * (n / s));
-            // Replaces whatever colours the piece has, those of nested parts included, so it
-            // happens only when the part names a colour.
-            if (p.contains("color")) piece.SetColor(Color(col[0], col[1], col[2], col[3]));
-            bool own = p.value("subMesh", false);
-            out.Append(piece, own);
-        }
-        r.where = outer;
-        return true;
-    }
-    if (j.contains("generator")) return ParseGenerator(j, out, r);
+// Reads each entry of "parts" as a mesh of its own, places and colours it, and appends it to `out`.
+bool ParseParts(const Json& j, MeshData& out, Reader& r) {
+    const Json& parts = j["parts"];
+    if (!parts.is_array()) return r.Fail("parts", "expected a list");
+    // The nested call works on the same `where`, so the outer path is kept here to build each
+    // part's path and is put back after the last one. A failure leaves without restoring, as
+    // its message is already written.
+    const std::string outer = r.where;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Json& p = parts[i];
+        r.where = Reader::Join(outer, fmt::format("parts[{}]", i));
+        MeshData piece;
+        if (!ParsePiece(p, piece, r)) return false;
+        float pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0}, scl[3] = {1, 1, 1}, col[4] = {1, 1, 1, 1};
+        if (!r.Floats(p, "position", pos) || !r.Floats(p, "rotation", rot) || !r.Floats(p, "scale", scl) ||
+            !r.Floats(p, "color", col))
+            return false;
+        Quaternion q = quat::Euler(rot[0], rot[1], rot[2]);
+        Vector3 s(scl[0], scl[1], scl[2]);
+        // Scale, then rotate, then move: with scale 2 and position (0, 1, 0), the point (1, 0,
+        // 0) lands at (2, 1, 0).
+        for (auto& v : piece.positions) v = Vector3(pos[0], pos[1], pos[2]) + q * (v * s);
+        // Normals are divided by the scale so that they stay perpendicular to a stretched
+        // surface. For a slope along (1, -1, 0) with normal (1, 1, 0), a scale of (2, 1, 1)
+        // gives (2, -1, 0) and (0.5, 1, 0), still at right angles.
+        for (auto& n : piece.normals) n = SafeNormalize(q * (n / s));
+        // Replaces whatever colours the piece has, those of nested parts included, so it
+        // happens only when the part names a colour.
+        if (p.contains("color")) piece.SetColor(Color(col[0], col[1], col[2], col[3]));
+        bool own = p.value("subMesh", false);
+        out.Append(piece, own);
+    }
+    r.where = outer;
+    return true;
+}
+
+// Reads a mesh given as raw vertex arrays; normals the file leaves out are computed.
+bool ParseArrays(const Json& j, MeshData& out, Reader& r) {
     if (!j.contains("positions") || !j.contains("indices"))
         return r.Fail("positions", "a mesh needs positions and indices (or a generator, or parts)");
     if (!r.List<3>(j, "positions", out.positions) || !r.List<3>(j, "normals", out.normals) ||
@@ -302,6 +312,15 @@
     return true;
 }
 
+// Reads one mesh or one part; ParseParts calls back here for each of its entries. "parts" wins
+// over "generator", and "generator" over raw arrays, when an object has more than one of them.
+bool ParsePiece(const Json& j, MeshData& out, Reader& r) {
+    if (!j.is_object()) return r.Fail("mesh", "expected an object");
+    if (j.contains("parts")) return ParseParts(j, out, r);
+    if (j.contains("generator")) return ParseGenerator(j, out, r);
+    return ParseArrays(j, out, r);
+}
+
 }  // namespace
 
 // Starts from empty data, but on failure `out` may hold what was read before the error, so use it
@@ -331,17 +350,21 @@
             return false;
         };
         if (!l.is_object()) return fail(": expected an object");
-        if (!l.contains("detail") || !l["detail"].is_number() || l["detail"].get<float>() <= 0 ||
-            l["detail"].get<float>() >= 1)
+        // A missing key and a value that is not a number both read as 0, which the checks below
+        // refuse for either field.
+        auto number = [&](const char* key) {
+            return l.contains(key) && l[key].is_number() ? l[key].get<float>() : 0.0f;
+        };
+        const float detail = number("detail");
+        if (detail <= 0 || detail >= 1)
             return fail(".detail: expected a number between 0 and 1 (the share of segments kept)");
-        if (!l.contains("screenHeight") || !l["screenHeight"].is_number() || l["screenHeight"].get<float>() <= 0)
-            return fail(".screenHeight: expected pixels above 0");
-        const float below = l["screenHeight"].get<float>();
+        const float below = number("screenHeight");
+        if (below <= 0) return fail(".screenHeight: expected pixels above 0");
         if (!out.empty() && below >= out.back().screenHeight)
             return fail(fmt::format(".screenHeight: must be below the level before's {}", out.back().screenHeight));
         MeshData d;
         std::string why;
-        if (!ParseMeshJson(j, d, why, l["detail"].get<float>())) return fail(": " + why);
+        if (!ParseMeshJson(j, d, why, detail)) return fail(": " + why);
         // Each level is measured against the one before it, the first against the full mesh. A
         // default sphere has 720 triangles and 168 at detail 0.5, which passes; raw vertex arrays
         // ignore detail, so a level asked for on them is refused here.
@@ -349,7 +372,7 @@
         if (d.TriangleCount() >= finer.TriangleCount())
             return fail(fmt::format(": detail {} leaves {} triangles, no fewer than the level before (only the "
                                     "generators' segments, rings and cells are cut)",
-                                    l["detail"].get<float>(), d.TriangleCount()));
+                                    detail, d.TriangleCount()));
         // Materials are matched to sub-meshes by position, so a level with another count would
         // draw with the wrong ones.
         if (d.Ranges().size() != full.Ranges().size())
